When a pthread call fails for a PlatformRegion, the cause is lost. The constructor only leaves created() false, the destructor and exit() ignore the result of their call, and an enter() whose timed lock is refused with an error returns the same false as a wait that ran out. Whoever investigates a failed step cannot tell a locking bug from a slow holder. In these cases, write a line to stderr that identifies the region, the failing call and the reason. Return values must stay as they are, and an ordinary timeout must stay silent.

PlatformRegion wraps an error-checking mutex, and the point of that mutex type is that misuse comes back as a distinct error number. The present code receives those numbers and drops them. In enter(), any result of pthread_mutex_timedlock other than ETIMEDOUT becomes `result == 0`, so EDEADLK turns into a plain false. In exit(), the result of pthread_mutex_unlock is not even stored. The destructor treats pthread_mutex_destroy the same way, and the constructor reduces three possible failures to a false created_.

That matters because of what the callers do with false. The framework turns a failed enter into QuorvaneHost::status_lock_failed or skips a log line, so the step ends safely, but the status says nothing about the cause. A thread that enters a region it already holds is a programming error, and a holder that takes too long is a load problem. Today both look the same from outside. An unlock by the wrong thread is worse, because exit() returns void and gives the caller no sign at all.

The signatures cannot carry more information without changing the class for its users, and the boolean contract is a sound one: true means the region is held, false means it is not. I therefore keep every return value and put the cause on stderr at the point where the error number is still known. A small helper in the anonymous namespace, report_region_failure, takes the region, the name of the call and the error number. It prints the region's address, so that messages about different regions can be told apart.

For the wording I considered strerror, but it need not be thread-safe, and these messages come from code that several threads run at once. Its general text for EDEADLK also says less than what the number means here. The helper therefore picks its own reason for EDEADLK, EPERM, EBUSY, EAGAIN and ENOMEM, and says "unexpected error" for anything else. The number is always printed as well, so an unforeseen value can still be looked up. EPERM is phrased as a question about whether the calling thread holds the region, because pthread_mutex_init may also return it in principle, where ownership is not the issue.

Take a thread that holds a region and calls enter(1000) on it again. The try-lock fails, and the timed lock answers EDEADLK, which is 35 on common Linux systems. At present enter() returns false and prints nothing. With the new code it still returns false at the same point, but stderr first receives the region's address followed by "pthread_mutex_timedlock failed: the calling thread already holds the region (error 35)". If another thread holds the region for the whole second instead, the result is ETIMEDOUT, the new condition excludes it, and the loop goes on as before without a message.

The second example is exit() from a thread that does not hold the region. The unlock returns EPERM, which is 1 on Linux, and the mutex stays with its real owner. Today nothing shows that this happened. Now the line names pthread_mutex_unlock and error 1. For a region that was never created, exit() and the destructor still return without touching the mutex. They also stay silent, because the constructor has already reported the failure once and a repeat on each call would only add noise.

The constructor needs some care with cleanup. If pthread_mutexattr_init fails there is nothing to destroy, so it reports and returns at once. If setting the type or initialising the mutex fails, the attributes must still be destroyed, so both paths run on to the existing pthread_mutexattr_destroy call. A local `call` remembers which of the two steps produced the error, which gives one report for either. created_ becomes true only when both steps succeed, exactly as now.

The report itself must not disturb callers. The pthread functions return their errors and do not use errno, whereas fprintf may set it, so the helper saves errno and restores it afterwards. Each message is a single fprintf call, which keeps lines from different threads whole, and the helper builds no string of its own, which suits the ENOMEM case. It writes straight to stderr and takes no region, so a failing region that guards a log cannot lead back into itself. The only new dependency is the standard header cstdio.

A test should capture stderr and check that a second enter with a positive wait by the same thread returns false and names pthread_mutex_timedlock, and that an exit by a thread without the region names pthread_mutex_unlock. It should also pin the silent side: a normal enter and exit print nothing, and neither does a wait that runs out while another thread holds the region. Constructor failures are hard to provoke without replacing the pthread functions, so I would leave those to review. The tests should match the call name and the reason, not the address, which differs from run to run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -14,6 +15,25 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Tells on stderr which pthread call failed for a region and why, and leaves errno alone.
+// (The reasons are spelled out here because strerror need not be thread-safe.)
+void report_region_failure(const PlatformRegion* region, const char* call, int error)
+{
+    const char* reason = "unexpected error";
+    if (error == EDEADLK)
+        reason = "the calling thread already holds the region";
+    else if (error == EPERM)
+        reason = "not permitted (does the calling thread hold the region?)";
+    else if (error == EBUSY)
+        reason = "the region is still held";
+    else if (error == EAGAIN || error == ENOMEM)
+        reason = "out of memory or system resources";
+    const int saved_errno = errno;
+    std::fprintf(stderr, "PlatformRegion %p: %s failed: %s (error %d)\n",
+                 static_cast<const void*>(region), call, reason, error);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -34,17 +54,30 @@
 PlatformRegion::PlatformRegion()
 {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) {
+        report_region_failure(this, "pthread_mutexattr_init", error);
         return;
-    if (pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0)
-        created_ = pthread_mutex_init(&mutex_, &attributes) == 0;
+    }
+    const char* call = "pthread_mutexattr_settype";
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) {
+        call = "pthread_mutex_init";
+        error = pthread_mutex_init(&mutex_, &attributes);
+    }
+    created_ = error == 0;
+    if (!created_)
+        report_region_failure(this, call, error);
     pthread_mutexattr_destroy(&attributes);
 }
 
 PlatformRegion::~PlatformRegion()
 {
-    if (created_)
-        pthread_mutex_destroy(&mutex_);
+    if (!created_)
+        return;
+    const int error = pthread_mutex_destroy(&mutex_);
+    if (error != 0)
+        report_region_failure(this, "pthread_mutex_destroy", error);
 }
 
 bool PlatformRegion::enter(long timeout_ms)
@@ -74,6 +107,8 @@
             deadline.tv_nsec -= 1000000000L;
         }
         const int result = pthread_mutex_timedlock(&mutex_, &deadline);
+        if (result != 0 && result != ETIMEDOUT)
+            report_region_failure(this, "pthread_mutex_timedlock", result);
         if (result != ETIMEDOUT)
             return result == 0;
     }
@@ -81,6 +116,9 @@
 
 void PlatformRegion::exit()
 {
-    if (created_)
-        pthread_mutex_unlock(&mutex_);
+    if (!created_)
+        return;
+    const int error = pthread_mutex_unlock(&mutex_);
+    if (error != 0)
+        report_region_failure(this, "pthread_mutex_unlock", error);
 }
